The removal benchmark times trees that the quiet removal takes away entirely and trees from which it takes nothing. A clean-up that takes the files of a folder but has to leave the folder is measured nowhere, although such folders are read more than once. Please time that case on the nested chain with read-only folders, at the same depths and descriptor limits as today, with the untouched chain still timed under its present names. A chain run should also end in an error when a removal does not leave exactly what it must, since its time then means nothing.

The StuckChain runs build a chain of nested folders, each with a read-only folder holding one file, and then time the quiet removal on it. Nothing in that chain can go, so the removal finds nothing to take at any level. The trees in the `trees` array are the opposite case, because each of them is built to be removed whole. Between the two lies the folder that loses its files and still has to stay, and no run covers it.

That middle case has a cost of its own. The contract of `removeItemQuietly` says that a folder which keeps anything after a reading that removed something is read at least twice in a visit, while a reading that removes nothing ends the visit. It also says that a folder which gave back its descriptor is read again from its start after the folder below it. In the present chain only the second rule can add readings. With files beside the read-only folders the first rule applies at every level, and that is where a slowdown could hide.

The chain is the right shape for this, rather than a new flat tree. It already runs with the usual limit and with `fewSpareDescriptors`, and at depths of 500 and 2,000, so the new figures can be set directly against the old ones. The only difference between the two is the files in each nested folder.

I could put the number of files in a third benchmark argument, but `StuckChain/quiet/0/500` would then be called something longer, and anyone who filters by name or compares old figures would lose it. Instead I describe each kind of chain by a name and a number of files per folder in a small array, as `trees` does for the other runs, and register both kinds in a loop. `StuckChain` has zero files and keeps its names. `StuckChainWithFiles` has three small files per nested folder.

The files have to come back before each removal, because the previous one takes them. Rebuilding the whole chain would be wasteful when its folders survive, so `addFilesToStuckChain` walks down the existing chain and makes the files there. It goes through open folders: 2,000 levels of `nested-folder` make a path of about 28,000 characters, far beyond what a path may hold on Linux. The walk stands between `PauseTiming` and `ResumeTiming`. The reported time is set by hand from `secondsToRemove` and would not include it anyway, but the CPU column would.

The present loop also trusts the removal. It adds up the seconds, reports the counters, opens the chain up and then asks only whether the chain is gone. Suppose a faulty removal takes the file from the deepest read-only folder of a 500-level chain. The present lines still report a time per folder, and the final `isGone` check passes, because a chain that lost something is just as easy to clear away. The comment above the function states that every removal leaves all of it, yet nothing there verifies that.

With files in play this matters more. Files that a removal leaves behind would collide with the ones made for the next run, and the program would probably stop on an exception instead of marking one benchmark as failed. So the check belongs after each removal, inside the loop, and it has to come before the next files are made.

`holdsStuckChain` walks the chain again and requires three things at each level: that the nested folder opens, that `read-only/file` exists, and that none of the added files does. In the faulty example it returns false at level 499, the run is skipped with an error, and no counters are reported. If the chain is missing altogether, the first `openat` gets a descriptor of -1 and fails, so the answer is false there too. The read-only folders have mode 0500, which still lets their owner look up the file inside.

Take the new chain at depth 500 with the usual limit. Before each of the five removals 1,500 files are made, three in each folder, and a correct removal takes all 1,500 and leaves 500 nested folders, 500 read-only folders and their 500 files. Today the only run at that depth and limit has no file that the removal may take. For the chain without files the new loop makes none and the timed call is unchanged, so its figures should stay comparable. The extra walk before the removal only touches folders that the build or the previous removal has just visited.

After a failed check the loop breaks while timing is paused, which the library should accept once `SkipWithError` has been called. I keep a `held` flag so that the counters are reported only when every removal did its job. Otherwise a meaningless mean would probably be kept for the depth of 500 and spoil `toQuarter` at 2,000. Opening up and clearing the chain happens in either case, so a failed run leaves no read-only folders behind for the next one.

The mean times are stored under a kind built from a name and the number of spare descriptors. That kind now starts with the chain's own name, as does the root folder. Without this the two chains would share a key, and `toQuarter` of one could be computed from the other. For `StuckChain` both strings come out exactly as before, for example `StuckChain-0`.

The program is itself a measuring tool, so the in-run check takes the place of a separate test. What it should pin down is that all eight chain runs finish without an error, four per kind, and that `toQuarter` appears at depth 2,000 when the run at 500 came before it. A removal deliberately made to leave one file, or to open a read-only folder and empty it, should turn the chain run concerned into an error. The comment at the top of the program has to describe the new runs and the error as well.

@@ -16,6 +16,9 @@
 // process's limit of open files lowered for the removal alone), beside Deep/quiet; and StuckChain/quiet/S/N, a chain
 // of N nested folders each holding a read-only folder of one file, which the removal must leave, built once, with S
 // descriptors to spare (0: the usual limit): "perFolder" is the time per nested folder and "toQuarter" as above.
+// StuckChainWithFiles/quiet/S/N is the same chain with three small files in each nested folder, made anew, untimed,
+// before each removal, which must take them and leave the rest: every folder then loses something and still stays, so
+// that it is read again. A run of either chain ends in an error where a removal leaves anything else.
 //
 // Permissions bind every user but root: run as root, the program hands its folder to the unprivileged user 65534 and
 // becomes that user before any benchmark runs.
@@ -101,6 +104,8 @@
 constexpr int longNamesFolderCount = 200;
 constexpr int longNamesFilesPerFolder = 100;
 constexpr int longNamesEntryCount = longNamesFolderCount * (1 + longNamesFilesPerFolder);
+constexpr int chainFilesPerFolder = 3;
+constexpr std::string_view chainFilePrefix = "small-file-";
 
 void buildWideFolder(const fs::path& root) {
     makeFiles(makeRoot(root).get(), "file-", wideFileCount, {});
@@ -197,6 +202,37 @@
     }
 }
 
+// Adds files that may be removed to each nested folder of such a chain.
+void addFilesToStuckChain(const fs::path& root, std::int64_t depth, int filesPerFolder) {
+    auto folder = openFolder(AT_FDCWD, root.string());
+    for (std::int64_t level = 0; level < depth; ++level) {
+        folder = openFolder(folder.get(), "nested-folder");
+        makeFiles(folder.get(), chainFilePrefix, filesPerFolder, smallFileContent);
+    }
+}
+
+bool holdsEntry(int folder, const std::string& name) {
+    struct stat status{};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether such a chain still holds its folders, each read-only one with its file, and none of the files added to it.
+bool holdsStuckChain(const fs::path& root, std::int64_t depth, int filesPerFolder) {
+    FileDescriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (std::int64_t level = 0; level < depth; ++level) {
+        folder = FileDescriptor(::openat(folder.get(), "nested-folder", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.isOpen() || !holdsEntry(folder.get(), "read-only/file")) {
+            return false;
+        }
+        for (int number = 0; number < filesPerFolder; ++number) {
+            if (holdsEntry(folder.get(), fmt::format("{}{}", chainFilePrefix, number))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr int fewSpareDescriptors = 4;
 
 using Removal = void (*)(const fs::path&);
@@ -240,6 +276,13 @@
     {"ManyFolders", buildManyFolders, manyFolderCount * 2},
     {"DeepLongNames", buildDeepLongNames, longNamesEntryCount},
 };
+
+struct Chain {
+    const char* name;
+    int filesPerFolder;
+};
+
+constexpr Chain chains[] = {{"StuckChain", 0}, {"StuckChainWithFiles", chainFilesPerFolder}};
 
 // Each run removes a tree built for it. The time is the removal's alone; the building is paused out as well, so that
 // the CPU column is the removal's too.
@@ -295,20 +338,34 @@
     removeAll(root);
 }
 
-// The chain is built once: every removal leaves all of it, so each run meets the same chain.
-void removeStuckChain(benchmark::State& state, const fs::path& base) {
+// The chain is built once: every removal must leave all of it and take the files added before it, so each run meets
+// the same tree. Adding the files and checking the chain are paused out, as the building is above.
+void removeStuckChain(benchmark::State& state, const fs::path& base, Chain chain) {
     auto spare = static_cast<int>(state.range(0));
     auto depth = state.range(1);
-    auto root = base / fmt::format("StuckChain-{}-{}", spare, depth);
+    auto root = base / fmt::format("{}-{}-{}", chain.name, spare, depth);
     buildStuckChain(root, depth);
     double seconds = 0;
+    bool held = true;
     for (auto _ : state) {
+        state.PauseTiming();
+        addFilesToStuckChain(root, depth, chain.filesPerFolder);
+        state.ResumeTiming();
         double removalSeconds = secondsToRemove(spare == 0 ? removeQuietly : removeQuietlyWithFewDescriptors, root);
         seconds += removalSeconds;
         state.SetIterationTime(removalSeconds);
-    }
-    reportCountersPerFolder(state, fmt::format("StuckChain-{}", spare), depth,
-                            seconds / static_cast<double>(state.iterations()));
+        state.PauseTiming();
+        held = holdsStuckChain(root, depth, chain.filesPerFolder);
+        if (!held) {
+            state.SkipWithError("The removal took away a part of the chain, or left files it may remove");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (held) {
+        reportCountersPerFolder(state, fmt::format("{}-{}", chain.name, spare), depth,
+                                seconds / static_cast<double>(state.iterations()));
+    }
     openUpStuckChain(root);
     removeQuietly(root);
     if (!isGone(root)) {
@@ -338,11 +395,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("StuckChain/quiet", removeStuckChain, base)
-        ->ArgsProduct({{0, fewSpareDescriptors}, {500, 2'000}})
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    for (const auto& chain : chains) {
+        auto name = fmt::format("{}/quiet", chain.name);
+        benchmark::RegisterBenchmark(name.c_str(), removeStuckChain, base, chain)
+            ->ArgsProduct({{0, fewSpareDescriptors}, {500, 2'000}})
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
 }
 
 // Hands the folder to the unprivileged user and becomes that user, for good.
